The card-kind tests put single questions to the database and to the in-memory rows, but they build a complete reader configuration only through the data module. A difference that appears only once the answers are assembled would go unnoticed.

For settings with group codes, kinds that give nothing, reserved codes and four readers, the tests should show that both sources produce the same configuration with the expected kind lists. The missing-table test should also cover a group code and show that the same settings build from memory. No build should depend on reader settings left by an earlier test.

The header comment of this test states its promise: DatabaseCardKinds and CardKindRows hold the same rows and give identical answers. The slot that checks this stops at single answers, and it ends by comparing fromMemory with the expected list. The station does not work with single answers, though. It works with the ReaderConfiguration that BuildReaderConfiguration assembles from them, and that is the level I want to compare.

At present the builds in buildThroughTheDataModule and databaseErrorReachesCaller both go through `*m_db`. So the configuration built from the in-memory rows is never set beside the one built from the table. If the data module's build treated its answers differently on the way into the lists, the per-question comparison would still pass.

The interface already offers what I need. card_kind_table.h declares BuildReaderConfiguration for a TfrmDB, and reader_configuration.h declares an overload that takes any CardKindSource. Calling both with the same COM, ICKJ and BRKL texts and comparing the results extends the existing promise without asking anything new of the program.

I considered calling MakeReaderConfiguration directly with each source. That would leave out the data module's own build, which is the function the station runs at start, and it would mostly repeat the per-question comparison. Running the two overloads on one station keeps the settings identical and tests the real entry point.

I also considered checking only that the two configurations are equal. Equality alone is weak, because both could be wrong in the same way, for example both empty. So each data row carries the expected kind lists, one per reader, and both results are checked against them. The remaining fields are compared only with each other, because the data rows do not state values for them and I do not want to guess at the rules for the current reader or the model.

The data rows follow the documented behaviour of ParseCardKindLists. For `ALL;` the expected list is SLE4442, YB-SFZH, YB-CPUK, YB-FZYB, YB-MTYB with its two stored blanks, YKT and then END. For `YY-ALL;` it is SLE4442, YKT and END. These are the documented group expansions, with the marker that closes every list.

The more interesting rows are the ones where a lookup gives nothing. With `OLD,NOUSE,NOPE,YKT;` no present slot builds a configuration at all, so nothing shows whether an empty answer leaves a gap or a stray entry in the list. Under the new check both sources must give exactly YKT and END. A BRKL of just `NOPE;` must give a list holding only END, which is the smallest result a group that was read can have.

The reserved codes get their own row, `CK,JMCK,YKT;`, again expected as YKT and END. The CardKindSource contract says that kindsNamed does not return CK or JMCK, and the table holds reserved codes as rows, so this is a real lookup that has to be refused rather than a missing code. One further row puts YB-ALL after YKT, which shows that a group expands in its place behind a kind named on its own. It uses VEGA-520 so that the model rules run for both sources.

Four readers is the largest setup the structure holds, since its arrays have four slots. With COM `1;2;3;4;` and BRKL `SLE4442;YB-ALL;YY-ALL;OLD;`, ReaderCount must be 4 and the lists must stay with their own reader. The fourth list is END alone, because OLD adds nothing. I take the expected reader count from the number of expected lists, so the two cannot drift apart within a data row.

For the comparison between sources I loop over all four slots, not just the readers in use. An unused slot that differed would be a difference too, and the loop costs nothing. Ports, models, first kinds and kind lists are compared inside the loop, so a failure stops at one field of one reader. ActiveKinds, CurrentPort and CurrentModel are compared after it. Together with ReaderCount, that covers every field of ReaderConfiguration.

Running two builds on one station brings a risk: if the second build added nothing, the first result would still be in station.readers and the comparison would pass for the wrong reason. So I want a small helper that writes the three texts and also puts station.readers back to a default ReaderConfiguration. The database result is copied before the helper runs again, and the memory build then starts clean.

The same helper removes an existing awkwardness. databaseErrorReachesCaller sets only BRKL, so its COM is whatever ran before. In declaration order that is `1;2;` from buildThroughTheDataModule, while running the slot alone would leave the station's default `1;`. With the helper the slot always builds from `1;`, `MW-RD-SD;` and `SLE4442;`. buildThroughTheDataModule keeps exactly the texts it has now and only sets them through the helper, so its checks mean what they meant.

The error slot also covers only half of the questions. `SLE4442;` makes the build ask for a named kind, and nothing shows that a failure on a group question reaches the caller as StationError. Adding `YY-ALL;` against the dropped table closes that. I then build the same texts from the in-memory rows and expect SLE4442, YKT and END. This shows that the settings themselves are sound and that the missing table is what raises the error.

Placement matters because the slots share one table and the last one drops it. The new comparison has to be declared before that slot, and it belongs directly after sameAnswersAsInMemory, whose idea it continues. It only reads the table, so codeIsBoundNotPasted, which clears the statement log before it looks, should not be affected. The header comment should mention the compared configurations, since it is the summary of what this test guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks that DatabaseCardKinds, which asks IC_KLDM00 through the data module's general query, and
- * CardKindRows, which holds the same rows in memory, give identical answers. It also checks that
- * the asked code travels as a bound value, and that BuildReaderConfiguration reads kinds through
- * the data module and lets a database error through. initTestCase builds the table once on an
- * embedded database in a temporary program folder. The slots then run in declaration order on that
- * shared table, which the last one drops.
+ * CardKindRows, which holds the same rows in memory, give identical answers, and that the reader
+ * configurations built from the two are identical too. It also checks that the asked code travels
+ * as a bound value, and that BuildReaderConfiguration reads kinds through the data module and lets
+ * a database error through. initTestCase builds the table once on an embedded database in a
+ * temporary program folder. The slots then run in declaration order on that shared table, which
+ * the last one drops.
  */
 #include "cards/card_kind_table.h"
 #include "core/station_error.h"
@@ -27,6 +28,15 @@
     QTemporaryDir m_program;
     TestStation m_station;
     std::unique_ptr<TfrmDB> m_db;
+
+    // Sets the three texts a reader configuration is built from and drops the readers of an
+    // earlier build, so that no build starts from what another one left.
+    void setReaderTexts(const QString& com, const QString& ickj, const QString& brkl) {
+        m_station.site.ICK.COM = com;
+        m_station.site.ICK.ICKJ = ickj;
+        m_station.site.ICK.BRKL = brkl;
+        m_station.readers = ReaderConfiguration();
+    }
 
     // Rows with a code stored with trailing blanks, kinds out of use or with a null use flag,
     // the reserved codes as rows and a use flag "10" that sorts as text between "1" and "2".
@@ -47,6 +57,8 @@
     void initTestCase();
     void sameAnswersAsInMemory_data();
     void sameAnswersAsInMemory();
+    void sameConfigurationAsInMemory_data();
+    void sameConfigurationAsInMemory();
     void codeIsBoundNotPasted();
     void buildThroughTheDataModule();
     void databaseErrorReachesCaller();
@@ -137,6 +149,69 @@
     QCOMPARE(fromMemory, expected);
 }
 
+void TestCardKindTable::sameConfigurationAsInMemory_data() {
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("ickj");
+    QTest::addColumn<QString>("brkl");
+    // One kind list per reader, each closed by END.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("every kind in use")
+        << "1;" << "MW-RD-SD;" << "ALL;"
+        << QList<QStringList>{QStringList{"SLE4442", "YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ",
+                                          "YKT", "END"}};
+    QTest::newRow("hospital cards") << "1;" << "MW-RD-SD;" << "YY-ALL;"
+                                    << QList<QStringList>{QStringList{"SLE4442", "YKT", "END"}};
+    // Kinds out of use, with a null use flag or unknown leave no trace in the list.
+    QTest::newRow("kinds that give nothing") << "1;" << "MW-RD-SD;" << "OLD,NOUSE,NOPE,YKT;"
+                                             << QList<QStringList>{QStringList{"YKT", "END"}};
+    QTest::newRow("reserved codes") << "1;" << "MW-RD-SD;" << "CK,JMCK,YKT;"
+                                    << QList<QStringList>{QStringList{"YKT", "END"}};
+    QTest::newRow("no kind left") << "1;" << "MW-RD-SD;" << "NOPE;"
+                                  << QList<QStringList>{QStringList{"END"}};
+    QTest::newRow("group after a named kind")
+        << "2;" << "VEGA-520;" << "YKT,YB-ALL;"
+        << QList<QStringList>{
+               QStringList{"YKT", "YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "END"}};
+    QTest::newRow("four readers")
+        << "1;2;3;4;" << "MW-RD-SD;VEGA-520;MW-RD-SD;VEGA-520;" << "SLE4442;YB-ALL;YY-ALL;OLD;"
+        << QList<QStringList>{QStringList{"SLE4442", "END"},
+                              QStringList{"YB-SFZH", "YB-CPUK", "YB-FZYB", "YB-MTYB  ", "END"},
+                              QStringList{"SLE4442", "YKT", "END"}, QStringList{"END"}};
+}
+
+void TestCardKindTable::sameConfigurationAsInMemory() {
+    QFETCH(QString, com);
+    QFETCH(QString, ickj);
+    QFETCH(QString, brkl);
+    QFETCH(QList<QStringList>, expected);
+    setReaderTexts(com, ickj, brkl);
+    BuildReaderConfiguration(m_station, *m_db);
+    const ReaderConfiguration fromDatabase = m_station.readers;
+    setReaderTexts(com, ickj, brkl);
+    CardKindRows memory(rows());
+    BuildReaderConfiguration(m_station, memory);
+    const ReaderConfiguration& fromMemory = m_station.readers;
+
+    QCOMPARE(fromDatabase.ReaderCount, int(expected.size()));
+    QCOMPARE(fromMemory.ReaderCount, int(expected.size()));
+    for (int reader = 0; reader < int(expected.size()); ++reader) {
+        QCOMPARE(fromDatabase.ReaderKindLists[reader], expected.at(reader));
+        QCOMPARE(fromMemory.ReaderKindLists[reader], expected.at(reader));
+    }
+    // The other fields, and the slots without a reader, only have to agree with each other.
+    for (int reader = 0; reader < 4; ++reader) {
+        const std::size_t slot = static_cast<std::size_t>(reader);
+        QCOMPARE(fromDatabase.ReaderPorts.at(slot), fromMemory.ReaderPorts.at(slot));
+        QCOMPARE(fromDatabase.ReaderModels[reader], fromMemory.ReaderModels[reader]);
+        QCOMPARE(fromDatabase.ReaderFirstKinds[reader], fromMemory.ReaderFirstKinds[reader]);
+        QCOMPARE(fromDatabase.ReaderKindLists[reader], fromMemory.ReaderKindLists[reader]);
+    }
+    QCOMPARE(fromDatabase.ActiveKinds, fromMemory.ActiveKinds);
+    QCOMPARE(fromDatabase.CurrentPort, fromMemory.CurrentPort);
+    QCOMPARE(fromDatabase.CurrentModel, fromMemory.CurrentModel);
+}
+
 void TestCardKindTable::codeIsBoundNotPasted() {
     // The log is cleared and set to recording, so that only this test's statement matches
     // IC_KLDM00.
@@ -157,9 +232,8 @@
 void TestCardKindTable::buildThroughTheDataModule() {
     // Two ports give two readers; each BRKL part is that reader's list, and each list ends with
     // END.
-    m_station.site.ICK.COM = QStringLiteral("1;2;");
-    m_station.site.ICK.ICKJ = QStringLiteral("VEGA-520;MW-RD-SD;");
-    m_station.site.ICK.BRKL = QStringLiteral("SLE4442,YB-MTYB;YB-ALL;");
+    setReaderTexts(QStringLiteral("1;2;"), QStringLiteral("VEGA-520;MW-RD-SD;"),
+                   QStringLiteral("SLE4442,YB-MTYB;YB-ALL;"));
     BuildReaderConfiguration(m_station, *m_db);
     const ReaderConfiguration& c = m_station.readers;
     QCOMPARE(c.ReaderCount, 2);
@@ -179,8 +253,18 @@
     // the engine's failure must surface as StationError.
     q.add(QStringLiteral("drop table IC_KLDM00"));
     q.exec();
-    m_station.site.ICK.BRKL = QStringLiteral("SLE4442;");
+    const QString com = QStringLiteral("1;");
+    const QString ickj = QStringLiteral("MW-RD-SD;");
+    setReaderTexts(com, ickj, QStringLiteral("SLE4442;"));
     QVERIFY_THROWS_EXCEPTION(StationError, BuildReaderConfiguration(m_station, *m_db));
+    // A group code is the other question asked of the table; its failure surfaces as well.
+    setReaderTexts(com, ickj, QStringLiteral("YY-ALL;"));
+    QVERIFY_THROWS_EXCEPTION(StationError, BuildReaderConfiguration(m_station, *m_db));
+    // The same texts build from the rows in memory, so the missing table is what failed.
+    setReaderTexts(com, ickj, QStringLiteral("YY-ALL;"));
+    CardKindRows memory(rows());
+    BuildReaderConfiguration(m_station, memory);
+    QCOMPARE(m_station.readers.ReaderKindLists[0], (QStringList{"SLE4442", "YKT", "END"}));
 }
 
 QTEST_GUILESS_MAIN(TestCardKindTable)
